The account request checks in the fuzz target let through faults they are meant to catch. An input shorter than six bytes never reaches a request. A failed typed login or check always starts without a session, so one that left an earlier session in place would pass. A refused start-up login may change the login number whenever the reply has no number. Any request may send either the login body or the check body. Please make the checks catch these faults, and also cover asking for a session while one is already held, so that a clean run means something.

CheckRequests hands the fuzz input to one of four account requests as the server's reply and then checks the numbers that the ProfileStore holds. The opening comment promises quite a lot: a body of the request's own size, no session after a failed typed request, and a start-up login that changes the numbers only on an accepted reply. When I compare those promises with the conditions, several of them hold for reasons that have nothing to do with the program under test.

The clearest case is the start-up login. When the reply is not accepted, the check demands that store.loginNumber equals its earlier value, or that number is -1. The second half is there for a reply with status 1 and the number -1, where the program may copy the -1. But number is also set to -1 for any reply shorter than 11 bytes, and a reply with a refusing status can carry four 0xFF bytes at offset 7. In both situations the login number may become anything and the check still passes.

Take the six-byte input 00 00 00 00 00 05. Byte 5 is 5, so bits 0-1 select AutoLogin and bit 2 sets the login number to 7 beforehand. The reply is far too short, so accepted is false and number is -1. If AutoLogin wrongly overwrote the 7 with 0, the present condition would be true through its second half. With the new condition, the status test needs at least kLoginReplySize bytes, so it is false, and the login number has to be 7 still.

I therefore separate two facts that are folded together today: whether a whole reply has status 1, and whether its number names a session. The first becomes loginStatusOk, and accepted is that together with a number other than -1. In the refused branch the login number must be unchanged, or it must be exactly -1 while loginStatusOk is true. I keep that exemption because the existing check tolerates it, and the program may well store the number it was sent.

The second weakness is the starting state. store.sessionNumber is set to -1 before every request, and then a failed typed login is required to leave it at -1. A login that does not touch the session number at all satisfies this. ProfileStore documents that both Login and VerifyAccount answer 0 with the session number -1 on failure, which only means something if a session could have been there before. So the check needs a run that begins with one.

Bit 3 of byte 5 is free, so I use it to start with a held session, kHeldSession, which is 1001. For example, an input of six bytes whose last byte is 8 selects the typed login with a session held. Under the present lines the session starts at -1 whatever bit 3 says, and the failure check cannot go wrong by omission. Under the new lines it starts at 1001, and a login that fails without clearing it trips "a failed login holds no session".

An alternative is to hold a session before every typed request, without a bit for it. That would lose the ordinary case of a first login with no session, which is the more common one in use. A bit keeps both starting states reachable, and the fuzzer can flip it easily. Saved inputs with bit 3 set will exercise a different starting state from now on, which is acceptable because the same input with that bit clear still gives the old one.

A held session also changes what the successful typed check must show. At present a successful VerifyAccount only has to leave a session number other than -1. With 1001 already in place, that would be true even if the reply's number were ignored. The opening comment says that a successful login or check holds that session, meaning the one the reply names, so I compare with number directly. This is strictly stronger, because success already requires number to differ from -1.

EnsureSession needs separate treatment. Its declaration says that it logs in with the stored account check when there is no session, so with one held it should answer that session and contact nobody. The closing condition currently demands exactly one connect, request, release and disconnect for every request. I make the expected count 0 for this single combination and 1 otherwise, and I require the answer to be 1001 there. That also covers a path that the target never takes today.

The start-up login is left out of the held state. It is meant to run at program start, when no session exists yet, and its contract does not say what happens to an earlier session when the server answers status 1 with the number -1. Requiring a particular result there would be a guess. For that request bit 3 is ignored, and the refused branch keeps demanding that the session number is -1.

The third gap is the body. AccountBody accepts a "ZEF06" body of login size or a "ZEF01" body of check size, whichever request is running. If VerifyAccount sent a login body, nothing would object. I record which body the chosen call has to send before making it, and AccountBody compares the code and the length with that record. The two logins expect "ZEF06" and the two checks expect "ZEF01", which agrees with the reply sizes that the target already applies to each of them.

For the login body I keep the range from kLoginBodySize to kLoginBodyMax, and the exact length stays a check of the typed login alone. That check depends on whether this device has logged in before, which is documented for Login. Whether the start-up login sends the device identifier still has to be checked in its code, so I do not pin its exact length. The rule text handed to the stand-in is reworded, so that a failure says that the request's own code was expected.

Finally, CheckRequests returns at once when the input has fewer than six bytes, because there is no byte 5 to read. Those are the very shortest replies, including the empty one, for which the stand-in deliberately hands out a distinct buffer. Since such an input cannot choose, I let it answer all sixteen combinations of the four bits in turn. Deriving a choice from the input's length would cover only one request per length, and the empty input would always get the same one. The extra work is confined to inputs of at most five bytes.

The empty input is worth watching. Today it makes no request at all, and under the new lines it makes sixteen calls, of which the two EnsureSession calls with a held session make no exchange. Each of the others must release its buffer once even though the reply length is 0. The six-byte replies already demand the same release on a refused reply, so the program probably treats both alike, but a run on the empty input should confirm it. Beyond that, the inputs ending in 5 and in 8 described above are good seeds, together with a held-session EnsureSession and a 21-byte reply that has status 1 and the number -1.

@@ -9,12 +9,16 @@
 // The input is then the reply of the account requests themselves, on a stand-in remote
 // access object with the link up: byte 5 (read by no reader) chooses the request (bits
 // 0-1: the typed login, the start-up login, the session check, the typed account check)
-// and whether this device has logged in before (bit 2). Checks: each request makes one
-// exchange of a body of its size under the user service's code; a typed login or check
+// and whether this device has logged in before (bit 2) and, except for the start-up
+// login, holds a session already (bit 3). An input too short for a byte 5 is the reply
+// of every choice in turn. Checks: each request makes one exchange of a body with its
+// own message code and size under the user service's code, but the session check makes
+// none while a session is held and answers that one; a typed login or check
 // answers 1 exactly when the reply is whole with status 1 and a number other than -1
 // (-1 names no session), and then holds that session;
-// on any other answer no session is held; the start-up login changes the numbers only
-// on such a reply.
+// on any other answer no session is held, an earlier one neither; the start-up login
+// changes the numbers only on such a reply, except that status 1 with the number -1 may
+// clear the login number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,65 +91,110 @@
 contentfuzz::StandInRa g_ra;
 size_t g_bodyLength = 0;
 
+// What byte 5 chooses: the request in bits 0-1, the state it starts from in bits 2-3.
+enum class AccountCall { kLogin = 0, kAutoLogin = 1, kEnsureSession = 2, kVerifyAccount = 3 };
+constexpr uint8_t kCallBits = 3;
+constexpr uint8_t kDeviceKnownBit = 4;
+constexpr uint8_t kSessionHeldBit = 8;
+constexpr int kChoiceCount = 16;
+
+// The session held before a request that starts with one.
+constexpr int32_t kHeldSession = 1001;
+
+// The body a request has to send: its message code and the lengths it may have.
+struct WantedBody {
+  const char* code;
+  size_t least;
+  size_t most;
+};
+constexpr WantedBody kLoginBody{"ZEF06", kLoginBodySize, kLoginBodyMax};
+constexpr WantedBody kCheckBody{"ZEF01", kCheckBodySize, kCheckBodySize};
+const WantedBody* g_wantedBody = &kLoginBody;  // of the request being made
+
 int32_t LinkUp(RaObject*) { return LINK_UP; }
 
 bool AccountBody(const void* body, int32_t length) {
   g_bodyLength = static_cast<size_t>(length);
-  const char* code = static_cast<const char*>(body);
-  return std::memcmp(code, "ZEF06", 5) == 0
-             ? length >= static_cast<int32_t>(kLoginBodySize) && length <= static_cast<int32_t>(kLoginBodyMax)
-             : std::memcmp(code, "ZEF01", 5) == 0 && length == kCheckBodySize;
-}
-
-// The account requests with the input as their reply.
-void CheckRequests(const std::vector<uint8_t>& reply) {
-  if (reply.size() < 6) return;
-  const uint8_t choice = reply[5];
+  return g_bodyLength >= g_wantedBody->least && g_bodyLength <= g_wantedBody->most &&
+         std::memcmp(body, g_wantedBody->code, 5) == 0;
+}
+
+// One account request with the input as its reply, chosen by `choice` as by byte 5.
+void CheckRequest(const std::vector<uint8_t>& reply, uint8_t choice) {
+  const AccountCall call = static_cast<AccountCall>(choice & kCallBits);
+  const bool deviceKnown = (choice & kDeviceKnownBit) != 0;
+  // The start-up login runs before there is any session.
+  const bool held = (choice & kSessionHeldBit) != 0 && call != AccountCall::kAutoLogin;
+  const bool sendsLogin = call == AccountCall::kLogin || call == AccountCall::kAutoLogin;
+  g_wantedBody = sendsLogin ? &kLoginBody : &kCheckBody;
   g_ra.reply = reply.data();
   g_ra.replySize = reply.size();
   g_ra.connects = g_ra.disconnects = g_ra.requests = g_ra.frees = 0;
   ProfileStore& store = g_ProfileStore;
-  store.sessionNumber = -1;
-  store.loginNumber = (choice & 4) ? 7 : -1;
+  store.sessionNumber = held ? kHeldSession : -1;
+  store.loginNumber = deviceKnown ? 7 : -1;
   // Status 1 with the number -1 names no session: not an acceptance.
   const int32_t number = reply.size() >= 11 ? static_cast<int32_t>(Get32(reply.data() + 7)) : -1;
-  const bool accepted = reply.size() >= kLoginReplySize && reply[6] == 1 && number != -1;
+  const bool loginStatusOk = reply.size() >= kLoginReplySize && reply[6] == 1;
+  const bool accepted = loginStatusOk && number != -1;
   const bool checkAccepted = reply.size() >= kCheckReplySize && reply[6] == 1 && number != -1;
-  switch (choice & 3) {
-    case 0: {
+  switch (call) {
+    case AccountCall::kLogin: {
       const int r = store.Login(u"hong", u"password");
       Require(r == (accepted ? 1 : 0), "a login succeeds exactly on a whole reply with status 1");
       Require(r == 0 || store.sessionNumber != -1, "a login that succeeds holds a session");
       Require(r == 1 || store.sessionNumber == -1, "a failed login holds no session");
       if (r == 1) Require(store.sessionNumber == number && store.loginNumber == number, "the reply's number is kept");
-      Require(g_bodyLength == kLoginBodySize + ((choice & 4) ? 0 : sizeof kDeviceId),
+      Require(g_bodyLength == kLoginBodySize + (deviceKnown ? 0 : sizeof kDeviceId),
               "the first login on a device sends its identifier, later ones none");
       break;
     }
-    case 1: {
+    case AccountCall::kAutoLogin: {
       const int32_t login = store.loginNumber;
       store.AutoLogin();
-      if (accepted) Require(store.sessionNumber == number && store.loginNumber == number, "the reply's number is kept");
-      else
-        Require(store.sessionNumber == -1 && (store.loginNumber == login || number == -1),
-                "a refused login changes nothing");
-      break;
-    }
-    case 2: {
+      if (accepted) {
+        Require(store.sessionNumber == number && store.loginNumber == number, "the reply's number is kept");
+        break;
+      }
+      Require(store.sessionNumber == -1, "a refused start-up login holds no session");
+      // Not accepted although the status is 1: the number is -1, which may be kept.
+      const bool cleared = loginStatusOk && store.loginNumber == -1;
+      Require(store.loginNumber == login || cleared, "a refused login changes nothing");
+      break;
+    }
+    case AccountCall::kEnsureSession: {
       const int32_t session = store.EnsureSession(0);
       Require(session == store.sessionNumber, "the session answered is the one held");
+      if (held) {
+        Require(session == kHeldSession, "a session already held is the one answered");
+        break;
+      }
       Require(session == (checkAccepted ? number : -1), "a session only from a whole reply with status 1");
       break;
     }
-    default: {
+    case AccountCall::kVerifyAccount: {
       const int r = store.VerifyAccount(u"hong", u"password");
       Require(r == (checkAccepted ? 1 : 0), "a check succeeds exactly on a whole reply with status 1");
-      Require(r == 0 || store.sessionNumber != -1, "a check that succeeds holds a session");
+      Require(r == 0 || store.sessionNumber == number, "a check that succeeds holds the reply's session");
       Require(r == 1 || store.sessionNumber == -1, "a failed check holds no session");
-    }
-  }
-  Require(g_ra.connects == 1 && g_ra.requests == 1 && g_ra.frees == 1 && g_ra.disconnects == 1,
-          "one exchange, its reply released and the connection closed");
+      break;
+    }
+  }
+  // Only the session check with a session at hand has nothing to ask the server.
+  const int exchanges = held && call == AccountCall::kEnsureSession ? 0 : 1;
+  Require(g_ra.connects == exchanges && g_ra.requests == exchanges && g_ra.frees == exchanges &&
+              g_ra.disconnects == exchanges,
+          "one exchange, its reply released and the connection closed; none for a session already held");
+}
+
+// The account requests with the input as their reply: the one byte 5 chooses, or every
+// choice in turn when the input ends before that byte.
+void CheckRequests(const std::vector<uint8_t>& reply) {
+  if (reply.size() >= 6) {
+    CheckRequest(reply, reply[5]);
+    return;
+  }
+  for (int choice = 0; choice < kChoiceCount; ++choice) CheckRequest(reply, static_cast<uint8_t>(choice));
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
   g_ra.base.ops = &ops;
   g_ra.service = kAccountService;
   g_ra.bodyOk = AccountBody;
-  g_ra.bodyRule = "a login or check body of its size, a reply wanted";
+  g_ra.bodyRule = "a body of the request's own code and size, a reply wanted";
   g_ModuleManager.RA1 = reinterpret_cast<RaObject*>(&g_ra.base);
   contentfuzz::MakeFolders("dev");
   const std::string key = std::string("device_id=") + kDeviceId + "\n";
